A minigun bullet keeps the rotation it had at the muzzle for its whole flight, although its path runs from the muzzle to a point in front of the aim pivot. Whenever those two directions differ, the bullet visibly slides sideways, and a miss carries that over a path ten times as long. Make bullets fly nose first along their path, spinning steadily around it, in both stages of the flight and without a jump where the second stage begins. Where bullets fly, when they arrive, what they hit and how they shrink must stay as they are.

The rotation of a bullet is set in one place, Fire, which puts it under the spawn transform and gives it an identity localRotation. From then on the flight concerns only position and scale: FlyStep writes posFrom + posDiff * v and, in the second stage, the shrinking localScale. So the bullet shows the direction the muzzle had, and nothing relates that to the direction it travels in.

Those two directions differ by design. OnDelayPassed measures posDiff from the spawn point to a point kAimDistance in front of the aim pivot, and the gun probably sits to one side of that pivot. Take a spawn at (1, 0, 0) with no rotation and an aim pivot at the origin looking along z. The target is (0, 0, 7.5), so posDiff is (-1, 0, 7.5), while the bullet's forward stays (0, 0, 1). It flies about 7.6 degrees off its own nose, and after a miss it does so along (-10, 0, 75) as well.

The scatter does not complicate this. The flight starts at the scattered position but uses the same posDiff, so it shifts the path without turning it. The normalised posDiff is therefore the right nose direction for any scatter. In the example the forward vector should be about (-0.132, 0, 0.991) throughout, whatever offset the random draws give.

I take the orientation from posDiff at each step instead of storing a base rotation. A stored one would need a new member in the header, and posDiff already holds the direction in both stages: the second stage multiplies it by kMissStretch, which changes its length and, apart from rounding, not its direction. Turning the bullet a little further each frame from the delta time is another possibility, but then the angle would depend on how the frames fall. A function of v gives the same pose at the same progress, which is also easier to test.

For the spin I want a constant rate in degrees per second, because the flight keeps its mean speed over both stages. At 1200 degrees per second, the 0.15 seconds of kFlyTime give 180 degrees. The second stage lasts kMissStretch times as long, so it adds 1800 degrees. If each stage simply ran its spin from 0 to its own total, the bullet would snap back half a turn where the second stage begins, so the second stage has to start from the 180 degrees already made.

Concretely, v = 0.5 in the first stage gives 90 degrees and v = 1 gives 180. In the second stage v = 0 gives 180 again, v = 0.5 gives 1080 and v = 1 gives 1980. Under the present code the bullet has no spin at any of these points. Deriving the first-stage angle from kFlyTime and the second from kMissStretch also keeps the rate right if either constant is retuned.

The spin has to be applied about the bullet's own forward axis, so the look rotation goes on the left and the angle about Vector3::Forward on the right. In that order the turn about z happens first and leaves the nose where the look rotation points it. LookRotation needs an up vector, and its default of world up is enough: it only decides the roll at which the spin starts, and the spin passes through every roll anyway. The muzzle's up would keep the gun's own roll at the start, but reading it at every step would let a moving gun disturb bullets that have already left it.

A path without length needs a decision. OnDelayPassed replaces posDiff only when both the aim and the spawn exist; otherwise posDiff keeps its old value, which is zero for a bullet that has never had a path. A zero vector has no direction, so in that case the rotation should be left alone, and the bullet stays as Fire set it. If an older non-zero posDiff is used, the bullet really does travel along it, so pointing the nose there is still correct.

OnDelayPassed should orient the bullet as soon as the path is known, with a spin of 0, rather than leave that to the first FlyStep. Whether the tween reports a value in the same frame as onPrepared depends on its own step, which still has to be checked. Orienting at once means the answer does not matter, and the gun gets its BulletIsShot call with the bullet already in its flight pose. The identity rotation in Fire remains useful as a clean start for each shot.

Position, timing, the hit test and the scale stay out of this. SetRotation changes the rotation of the transform and not the place it is drawn at, so posFrom at the start of the second stage is read exactly as before. No random draw is added either, which matters because the generator lets tests queue draws and count them. The model's nose is assumed to lie along its local z, the axis the maths calls forward; that has to be checked against the prefab.

A test should fire with known draws and an aim that is off the muzzle's line, then check that the bullet's Forward matches the normalised posDiff right after the delay, in the middle of the first stage and in the second stage. It should compare the rotation at the end of the first stage with that at v = 0 of the second, allowing for either sign of the quaternion. It should also confirm that the positions and the shrinking scale are the same as before, and that a bullet with a zero path keeps its muzzle rotation.

@@ -1,12 +1,15 @@
 /*
  * Moves a reusable bullet through a delayed flight with one tween, whose callbacks branch on
  * flyStageOne and prepared. Init binds the callbacks once; Fire resets the bullet at the muzzle
- * and starts the tween; OnDelayPassed shows it and fixes its path; FlyStep interpolates; OnArrived
- * either ends the flight or restarts the same tween for the longer second stage.
+ * and starts the tween; OnDelayPassed shows it, fixes its path and turns its nose along that path;
+ * FlyStep interpolates the position and spins the bullet about its line of flight; OnArrived either
+ * ends the flight or restarts the same tween for the longer second stage, in which the spin goes on
+ * from where the first stage left it.
  */
 #include "game/battle/MinigunBullet.h"
 #include "game/battle/BulletHitFX.h"
 
+#include "engine/math/Quaternion.h"
 #include "engine/random/Random.h"
 #include "engine/scene/GameObject.h"
 #include "game/battle/ObservableParent.h"
@@ -19,6 +22,31 @@
 namespace {
 constexpr float kAimDistance = 7.5f;
 constexpr float kMissStretch = 10.0f;
+// Degrees per second about the line of flight, the same in both stages.
+constexpr float kSpinSpeed = 1200.0f;
+// The turn made by the end of the first stage: 180 degrees in 0.15 seconds.
+constexpr float kSpinStageOne = kSpinSpeed * MinigunBullet::kFlyTime;
+// A path with a smaller squared length than this has no direction worth turning to.
+constexpr float kMinPathSqr = 1e-6f;
+
+// Degrees turned since the muzzle at progress v of a stage. The second stage lasts kMissStretch
+// times as long as the first, so it turns that many times as far, and it starts from the first
+// one's end so that the bullet does not snap back when it flies on.
+float SpinAt(bool stageOne, float v) {
+    if (stageOne) return kSpinStageOne * v;
+    return kSpinStageOne * (1.0f + kMissStretch * v);
+}
+
+// Points the bullet's forward axis along the path and turns it by `spin` degrees about that axis.
+// World up only sets the roll at which the spin begins. Without a path the bullet keeps the
+// rotation it has.
+void PointAlongPath(engine::Transform& bullet, engine::Vector3 path, float spin) {
+    if (path.SqrMagnitude() < kMinPathSqr) return;
+    const engine::Quaternion nose = engine::Quaternion::LookRotation(path);
+    // The spin is on the right, so it is applied first, about the bullet's own forward axis, and
+    // leaves the nose on the path.
+    bullet.SetRotation(nose * engine::Quaternion::AngleAxis(spin, engine::Vector3::Forward()));
+}
 }  // namespace
 
 void MinigunBullet::Init(WeaponMinigun* owner, float damageValue, float splash, float delay,
@@ -42,6 +70,8 @@
     if (spawnTransform) t.SetParent(spawnTransform.Get(), false);
     t.localPosition = {engine::Random::Range(-spawnPosRange, spawnPosRange),
                        engine::Random::Range(-spawnPosRange, spawnPosRange), 0.0f};
+    // Only until the delay has passed: the path is not known before that, and OnDelayPassed then
+    // turns the bullet along it.
     t.localRotation = engine::Quaternion::Identity();
     t.localScale = engine::Vector3::One();
     // A miss leaves the tween with the longer second-stage time, so each shot sets the short one
@@ -68,12 +98,20 @@
     // off the aim point.
     if (aim && spawn)
         posDiff = aim->GetTransform().TransformPoint({0.0f, 0.0f, kAimDistance}) - spawn->Position();
+    // Turned here as well as in FlyStep, so the bullet never shows the muzzle's rotation while it
+    // waits for the first value of the flight. The scatter shifts the path without turning it, so
+    // posDiff is the direction for every bullet.
+    PointAlongPath(GetTransform(), posDiff, SpinAt(true, 0.0f));
     if (WeaponMinigun* gun = minigun.Get()) gun->BulletIsShot();
 }
 
 void MinigunBullet::FlyStep(float v) {
-    GetTransform().SetPosition(posFrom + posDiff * v);
-    if (!flyStageOne) GetTransform().localScale = scaleFrom + scaleDiff * Easing::InCubic::inst.Evaluate(v);
+    engine::Transform& t = GetTransform();
+    t.SetPosition(posFrom + posDiff * v);
+    // Worked out from the progress and not added up frame by frame, so the pose at a given
+    // progress does not depend on the frame rate.
+    PointAlongPath(t, posDiff, SpinAt(flyStageOne, v));
+    if (!flyStageOne) t.localScale = scaleFrom + scaleDiff * Easing::InCubic::inst.Evaluate(v);
 }
 
 void MinigunBullet::OnArrived() {
@@ -89,6 +127,8 @@
     posFrom = GetTransform().Position();
     // Distance and time grow by the same factor, so the mean speed is unchanged: 0.15 seconds
     // becomes 1.5 over ten times the path.
+    // The direction is unchanged too, so the nose stays on the line, and with flyStageOne off
+    // SpinAt carries the spin on at the same rate.
     posDiff = posDiff * kMissStretch;
     flyStageOne = false;
     scaleFrom = GetTransform().localScale;
